The built-in effects choose the texture mode, filter and wrapping through interchangeable plain integers. The three sets of codes overlap, so two settings given in the wrong order still build, and the effect then draws with a different mode, filter or wrap than intended. We want the compiler to reject a texture setting in the wrong position, and a bare number in place of one, wherever this file sets up texturing for an effect. Text, viewport backgrounds, sprites and particles must keep exactly the texture settings they have today, and callers should need no change.

TextureUnit takes three int parameters, mode, filter and wrap, and copies them into a TextureUnit0State, with wrap going to both wrapS and wrapT. The values come from six constexpr int constants, and those constants overlap: Replace, Nearest and Repeat are all 0, while Modulate and ClampToEdge are both 2. The comment above the constants already admits the consequence, which is that arguments in the wrong order still compile. Since the type of every argument is int, the compiler has nothing to compare against the parameter's meaning.

The result of such a slip is a valid but wrong effect. Suppose someone writes TextureUnit(Linear, Modulate, Repeat) with the first two arguments swapped. Today that builds and stores mode 1, filter 2 and wrap 0. TexturingState documents mode 1 as decal and a filter other than 0 or 1 as nearest without mipmaps, so the effect would neither tint with the current colour nor smooth its texels, and no error would appear at any point. With a separate type for each setting, the same call fails to compile, because a filter does not convert to a mode.

The header gives callers only functions without parameters, so they have no texture setting to pass, and the check belongs inside this file. I give each of the three settings its own scoped enumeration with int as the underlying type, and I keep the numeric codes as they are. TextureUnit then takes one parameter of each type. The six loose constants go away, because leaving them would keep a second, unchecked set of names for the same codes. The comment about wrong argument order also has to change, since it stops being true.

Unscoped enumerations would be a smaller change. Their names would still be usable without a prefix, and one enumeration does not convert implicitly to another, so the swapped call would be refused there too. I still prefer the scoped form for two reasons. It does not convert silently back to int, and each call says which setting it is choosing: TextureFilter::Nearest is clear on its own, whereas Nearest or Repeat alone leaves the reader to count argument positions. The cost is longer calls in the five effects that use a texture, which I accept.

Inside TextureUnit, the fields of TexturingState are still int32_t, and I cannot give them stronger types without touching a header that other code uses. The helper therefore converts each parameter with static_cast<int> as it stores it. This is the one place where a setting becomes a number again, so a mix-up between fields is still possible there, but it is confined to four adjacent assignments whose names match on both sides. Spreading such casts over the effect functions would defeat the purpose.

I declare only the codes the effects use now. TexturingState knows more, such as decal for the mode and clamp to border for the wrap, but no effect here asks for them, and whoever needs one can add a name next to the others. A bare number is refused as well, so TextureUnit(2, 1, 0), which compiles today, no longer does.

What the effects hold must not move. For CreateTextEffect the present arguments Modulate, Linear and Repeat give mode 2, filter 1 and 0 for both wrapS and wrapT, and the typed arguments give the same four values. CreateTextEffectNoCulling keeps mode 2, filter 0 and wrap 2. The order of the states in each list and the transparent arguments also stay as they are, so the engine's text nodes and the render queue, which call these functions, receive the same effects as before.

A test cannot easily show that a call fails to compile, so the useful check is on the stored numbers. It should read the TextureUnit0State from the first pass of each textured effect and compare its fields: 0, 1 and 0 for mode, filter and wrap in CreateTextContextEffect, 2, 1 and 2 in CreateSpriteEffect, and 2, 1 and 0 in CreateOverrideEffect. That would catch an enumerator given the wrong value, which is a mistake the new types cannot detect by themselves.

@@ -85,25 +85,23 @@
         // sprites, particles, lines and points.
         Core::SmartPtr<State> WhiteColour() { return MARROW_NEW CurrentColorState(); }
 
-        Core::SmartPtr<State> TextureUnit(int mode, int filter, int wrap)
+        // The texturing codes the effects use, as TexturingState defines them. The codes overlap
+        // (0 is Replace, Nearest and Repeat), so each setting has a type of its own: arguments in
+        // the wrong order, or bare numbers, do not compile.
+        enum class TextureMode : int { Replace = 0, Modulate = 2 };
+        enum class TextureFilter : int { Nearest = 0, Linear = 1 };
+        enum class TextureWrap : int { Repeat = 0, ClampToEdge = 2 };
+
+        Core::SmartPtr<State> TextureUnit(TextureMode mode, TextureFilter filter, TextureWrap wrap)
         {
             auto* state = MARROW_NEW TextureUnit0State();
             state->enabled = true;
-            state->mode = mode;
-            state->filter = filter;
-            state->wrapS = wrap;
-            state->wrapT = wrap;
+            state->mode = static_cast<int>(mode);
+            state->filter = static_cast<int>(filter);
+            state->wrapS = static_cast<int>(wrap);
+            state->wrapT = static_cast<int>(wrap);
             return state;
         }
-
-        // The codes overlap (0 is Replace, Nearest and Repeat) and all are plain ints, so
-        // arguments in the wrong order still compile.
-        constexpr int Replace = 0;
-        constexpr int Modulate = 2;
-        constexpr int Nearest = 0;
-        constexpr int Linear = 1;
-        constexpr int Repeat = 0;
-        constexpr int ClampToEdge = 2;
     }
 
     Core::SmartPtr<Effect> CreateDefaultEffect()
@@ -115,8 +113,8 @@
     {
         // No colour state is listed, so Modulate tints the glyphs with the current colour the
         // caller has set.
-        return MakeEffect({TextureUnit(Modulate, Linear, Repeat), DepthWritesOff(), BlendingOn(), AlphaTestNotZero(),
-                           LightingOff(), CullingOff()},
+        return MakeEffect({TextureUnit(TextureMode::Modulate, TextureFilter::Linear, TextureWrap::Repeat),
+                           DepthWritesOff(), BlendingOn(), AlphaTestNotZero(), LightingOff(), CullingOff()},
                           false);
     }
 
@@ -124,23 +122,26 @@
     {
         // The pass holds no culling state and leaves culling as it finds it. Nearest takes single
         // texels without smoothing.
-        return MakeEffect({TextureUnit(Modulate, Nearest, ClampToEdge), DepthWritesOff(), BlendingOn(),
-                           AlphaTestNotZero(), LightingOff()},
+        return MakeEffect({TextureUnit(TextureMode::Modulate, TextureFilter::Nearest, TextureWrap::ClampToEdge),
+                           DepthWritesOff(), BlendingOn(), AlphaTestNotZero(), LightingOff()},
                           false);
     }
 
     Core::SmartPtr<Effect> CreateTextContextEffect()
     {
         // Replace ignores the current colour, so the texture shows in its own colours.
-        return MakeEffect({TextureUnit(Replace, Linear, Repeat), DepthWritesOff()}, false);
+        return MakeEffect({TextureUnit(TextureMode::Replace, TextureFilter::Linear, TextureWrap::Repeat),
+                           DepthWritesOff()},
+                          false);
     }
 
     Core::SmartPtr<Effect> CreateSpriteEffect()
     {
         // Modulate multiplies by the current colour, so it is set first to keep out one left by
         // earlier drawing. Clamping stops linear filtering from mixing in the opposite edge.
-        return MakeEffect({WhiteColour(), TextureUnit(Modulate, Linear, ClampToEdge), DepthWritesOff(), BlendingOn(),
-                           AlphaTestNotZero(), LightingOff(), CullingOff()},
+        return MakeEffect({WhiteColour(),
+                           TextureUnit(TextureMode::Modulate, TextureFilter::Linear, TextureWrap::ClampToEdge),
+                           DepthWritesOff(), BlendingOn(), AlphaTestNotZero(), LightingOff(), CullingOff()},
                           true);
     }
 
@@ -154,8 +155,8 @@
         effect->blendState = blending;
         blending->enabled = true;
         Build(*effect,
-              {WhiteColour(), TextureUnit(Modulate, Linear, Repeat), DepthWritesOff(), blending, AlphaTestNotZero(),
-               LightingOff(), CullingOff()},
+              {WhiteColour(), TextureUnit(TextureMode::Modulate, TextureFilter::Linear, TextureWrap::Repeat),
+               DepthWritesOff(), blending, AlphaTestNotZero(), LightingOff(), CullingOff()},
               true);
         return Core::SmartPtr<Effect>(effect);
     }
